When a ".hir" skeleton file is missing or its image is malformed, parsing just returns false and nothing says why. An image cut short, one with too many joint records and one whose parent comes after its child all look the same, and an asset author has to step through the parser to tell them apart. A failed parse should leave a readable message on standard error. It should state the fault with the numbers or joint names involved, and give the file name where the caller supplied one. What gets accepted or refused must stay exactly as it is.

SkeletonHierarchy::Parse is the one place where an image becomes a hierarchy, whether it arrives as a buffer or is loaded by name. Both routes end in Build, and Build answers with a bare bool. It returns false for an image smaller than the header, for too many records, for an image shorter than its records need, and for a parent that does not precede its child. The two middle faults even share one condition. By the time the caller sees false, the values that decided it are gone.

This matters because the callers only see a failure. AnimManager acquires the player hierarchy by name and the people asset queue adopts buffers under a label, so a bad export shows up as a null or an asset that never becomes cached. The person who has to repair the file needs to know which record or which size is wrong, and that knowledge exists only inside Build.

The reason and the file name live in different functions. Build knows the fault but receives only bytes and a size, while Parse knows the name. Passing the name into Build would change a member declared in the header, which I want to leave alone. So Build writes one line with the fault, and Parse follows it with one line that names the file. Two adjacent lines are slightly less tidy than one, but they need no shared state. Parse accepts a null name, as the benchmark passes with its buffer, so in that case the line says "(unnamed)" instead of handing a null pointer to a %s.

I write to stderr with std::fprintf. The heap's header speaks of a debug channel, but none of the headers included here declares a function for writing to it, so the standard library is the safe choice. If the heap cannot serve an allocation, Build still returns false and the Parse line still names the file. The pool's own documentation says it announces the failed allocation, so I add no separate message for that case.

The combined limit check has to be split to give a precise message. I keep the order: the record count is tested first, then the required size against the actual size. Take an image of 1000 bytes whose count byte is 20. The records need 4 + 20 * 104 = 2084 bytes, so today the second half of the condition is true and the result is a silent false. Afterwards the result is still false, and stderr says that 20 joint records need 2084 bytes and the image has 1000. A count byte of 127 is refused as before, now with the limit of 126 stated. The 64-bit arithmetic stays, and the sum is narrowed only for printing, after the count check has bounded it.

For the parent check, suppose record 3 is "L_Hand", its parent name is "L_Arm", and the search finds that at record 5. Since 5 >= 3, the image is refused today without a word. The new line gives both names and both record numbers. The name fields are 12 bytes and may fill up without a terminator, so I print them with a precision of Hir::kNameSize. The number found also helps when the match came through an alias, because that record's joint name then differs from the wanted one. A parent that is not found at all gives -1 and attaches the joint to joint 0. That is accepted input, so it stays quiet.

A missing file needs some care. LoadFile_func is documented to give an empty block and a size of 0, so Build still runs on it and reports 0 bytes. I keep that call, because skipping it would also skip the Release at the top of Build and could leave old contents in a reused hierarchy. The Parse line then separates a size of 0, meaning missing, unread or empty, from a file that had bytes but gave no hierarchy.

A test should pin down that each malformed image still makes Parse return false and that a valid one returns true with nothing written by these checks. Capturing stderr for the short image and the late parent would fix the useful parts of the messages: the two sizes in one case, the two names in the other. A caller that retries a bad file will see the lines again on each attempt, which seems acceptable for a fault that has to be repaired in the data.

@@ -14,6 +14,7 @@
 #include "render/frame/VuMicrocodeManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -216,14 +217,25 @@
 
 bool SkeletonHierarchy::Parse(const char* fileName, const void* buffer, std::uint32_t size)
 {
+    // Build reports the fault it finds but does not know the file, so the name follows from here.
+    const char* shownName = fileName != nullptr ? fileName : "(unnamed)";
     if (buffer != nullptr) {
-        return Build(static_cast<const std::uint8_t*>(buffer), size);
+        const bool built = Build(static_cast<const std::uint8_t*>(buffer), size);
+        if (!built) {
+            std::fprintf(stderr, "hir: %s: buffer of %u bytes gives no hierarchy\n", shownName, size);
+        }
+        return built;
     }
     std::uint32_t loaded = 0;
     void* image = fileName != nullptr ? LoadFile_func(nullptr, fileName, &loaded) : nullptr;
     // Build copies what it needs out of the image and keeps no pointer into it, so the image can
     // be freed whether or not parsing worked.
     const bool ok = image != nullptr && Build(static_cast<const std::uint8_t*>(image), loaded);
+    if (!ok) {
+        // A file that is missing or cannot be read comes back with a size of 0.
+        std::fprintf(stderr, "hir: %s: %s\n", shownName,
+                     loaded == 0 ? "file missing, unread or empty" : "file gives no hierarchy");
+    }
     Free(image);
     return ok;
 }
@@ -234,12 +246,20 @@
 {
     Release();
     if (bytes == nullptr || size < Hir::kHeaderSize) {
+        std::fprintf(stderr, "hir: image has %u bytes, the header alone needs %u\n", size, Hir::kHeaderSize);
         return false;
     }
     const std::uint32_t n = bytes[Hir::kCountOffset];
-    // With kMaxJoints at 127, up to 126 records pass. The size is computed in 64 bits so that it
-    // cannot wrap before the comparison.
-    if (n + 1 > kMaxJoints || std::uint64_t{Hir::kHeaderSize} + std::uint64_t{n} * Hir::kRecordSize > size) {
+    // With kMaxJoints at 127, up to 126 records pass.
+    if (n + 1 > kMaxJoints) {
+        std::fprintf(stderr, "hir: %u joint records, the limit is %u\n", n, kMaxJoints - 1);
+        return false;
+    }
+    // The size is computed in 64 bits so that it cannot wrap before the comparison.
+    const std::uint64_t needed = std::uint64_t{Hir::kHeaderSize} + std::uint64_t{n} * Hir::kRecordSize;
+    if (needed > size) {
+        std::fprintf(stderr, "hir: %u joint records need %u bytes, the image has %u\n", n,
+                     static_cast<std::uint32_t>(needed), size);
         return false;
     }
     // Parents first: every record's parent must come before it. Record 0's
@@ -250,6 +270,11 @@
         // Parents before children lets the bind pose be built in one forward pass below. It also
         // rules out loops and a record that is its own parent.
         if (found >= static_cast<int>(j)) {
+            // The precision bounds the read: a name that fills its field has no terminator.
+            const int width = static_cast<int>(Hir::kNameSize);
+            const char* record = reinterpret_cast<const char*>(Record(bytes, j));
+            std::fprintf(stderr, "hir: record %u \"%.*s\" has parent \"%.*s\" at record %d, which is not before it\n",
+                         j, width, record + Hir::kJointNameOffset, width, record + Hir::kParentNameOffset, found);
             return false;
         }
         // Record numbers become joint numbers here: a parent found at record 1 is stored as joint
